ReadRecording quietly alters numbers that don't suit their field. A frame number of 12.9 becomes 12, a stored value of 4294967296 becomes 0, a seed of -1 becomes a huge one, and a format version of 1.5 passes as version 1. The replay then follows a different run from the one the file describes. Such whole-number and float fields should make the recording refused as malformed, with a message giving the offending value and where it belongs. A bad value in the end line should be reported under that line's number, not line 1. Valid recordings must read as before.

The reader takes its numbers out of the parsed JSON with nlohmann's get, as in j.at("f").get<int64_t>() or value.get<int32_t>(). That call checks only that the value is some kind of number. It then does a plain static_cast to the requested type, so a fraction is cut off and an integer that is too large wraps around. For int and float it even accepts a boolean. None of this throws, and the reader relies on exceptions to notice bad data.

The consequence is worse than a refusal. A recording exists so that a run can be played again exactly, and a changed seed, frame number or stored value produces a different run with no hint of the reason. The replay code returns false as soon as ReadRecording does, so a refusal with a clear text is already handled by the program.

The checksum does not cover this case. It shows that the bytes are the ones that were summed, but it says nothing about whether those bytes make sense for their fields. A file produced by another tool, or by a writer with a mistake in it, can carry a matching checksum and still hold a number that does not fit. The window size test in ReadHeader shows that the reader already means to judge values as well as bytes.

Some values make the problem concrete. Under the present lines, a frame line with "f":12.9 is taken as frame 12. A stored entry "Level":4294967296 is narrowed to int32_t and becomes 0. A seed of -1 becomes 18446744073709551615. A version of 1.5 is cut to 1 and compares equal to RecordingVersion when that is 1, so the file is accepted as the current format.

I want one function for whole numbers, Whole, templated on the target type. It first requires is_number_integer, which is true for both the signed and the unsigned representation in the JSON library, and false for fractions, booleans, strings and null. It then asks std::in_range whether the value fits, using uint64_t or int64_t according to how the value is held. Only after that does it call get, so the conversion can no longer change anything.

Choosing the representation before the range test matters for the seed. A seed may use the full uint64_t range, so reading it through int64_t first would refuse or distort its upper half. Conversely, a negative number is held as signed and has to be compared as signed. std::in_range compares mathematically across signedness, which avoids hand-written limits for each type. The language level is no obstacle, because StateDigest.h already defaults a comparison operator, which is C++20.

Floats need their own function, Real. An integer has to stay acceptable there, because the format's own description in the header writes "timeScale":1. Therefore the type test is is_number and not is_number_float. The second test is that the value is still finite after narrowing: a pointer position of 1e39 is a fine double, but as a float it becomes infinity, and today it goes into the input event as such.

I test after narrowing, not by comparing the double with the largest float. Compact writes the shortest decimal that reads back as the same float, and for the largest float that decimal, taken as a double, lies slightly above the float itself. A comparison of doubles would refuse a number that the writer legitimately produces, whereas narrowing rounds it back to the right float. The game time in "second" stays with get<double>, because that call narrows nothing and already refuses anything but a number.

An alternative is to compare each field after conversion with the original JSON value. That would repeat the same test at every place, and it would be easy to forget at the next new field. Another is to make the checksum do more, but a checksum cannot know the types of the fields. Helpers that throw fit the way ParseHex already works, since it refuses a text with trailing characters by throwing std::runtime_error.

The message should help someone find the value, so each call passes the name of the thing that holds the number: the key for header and frame fields, the store key for a stored value, the event's kind for a pointer event, and the object's path for its state. For "f":12.9 the text becomes "'f' holds 12.9, which is not a whole number", and for the stored entry it becomes "'Level' holds 4294967296, which is out of range". For something other than a number, the message gives only the JSON type, because dumping a nested object could make it very long.

The line number needs attention at the same time. lineNo is 0 until the body loop starts, and the message adds 1, so an exception from the end line's checksum or frame count is blamed on line 1. With stricter reading of "end" this would be hit more often and would send the reader of the message to the header. I set lineNo to the last index before the checksum is parsed, read the frame count straight after the checksum comparison, and reset lineNo to 0 before ReadHeader runs.

Reading the count before the header fields changes one small thing: if both the end count and a header field are bad, the end line is reported first. The file is refused either way, so I accept that in exchange for setting the number only twice. The subtraction lines.size() - 1 is safe there, because a file with fewer than two lines has already been turned away.

Files from the writer should read as before, since it emits integers for the integer fields, 1 or 0 for an object's active flag, and finite floats in a form that narrows back. I keep the active test as "not zero" and do not restrict it to 1 and 0, because that would be a separate rule. The wording for a wrongly typed number changes from the library's text to the new one, so any test that matches the library's wording would have to be checked; I think that is unlikely.

Tests should build a file with a matching checksum around each bad value, because otherwise the checksum test refuses it first and proves nothing. I would cover a fractional frame, a stored value just above the int32_t maximum, a negative seed, version 1.5, a boolean pointer id and a position of 1e39, and check that the message contains the value or its type. A fractional "end" should name the last line's number. On the accepting side, a round trip should keep the largest uint64_t seed, both int32_t extremes in the store and the largest float as a position.

@@ -3,13 +3,17 @@
  * running checksum as it writes, and Close puts the total in the end line. ReadRecording loads the
  * whole file, then checks version, end line and checksum before it parses the body. Hex, EventJson
  * and WindowJson each have a reading counterpart that must change with them. The parsing helpers
- * report bad data by throwing, which ReadRecording catches and turns into its error text.
+ * report bad data by throwing, which ReadRecording catches and turns into its error text. Integers
+ * and floats are read with Whole and Real, since json's own get changes a number that does not fit
+ * its type instead of refusing it.
  */
 #include "app/replay/Recording.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,38 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     if (ec != std::errc() || ptr != text.data() + text.size())
         throw std::runtime_error("'" + text + "' is not a hex number");
+    return v;
+}
+
+// Throws the message for a number that can't be used. The owner is the key, event or object path
+// the value belongs to, so that it can be found within its line. Only a number is shown in full:
+// a nested object or a long text would bury the rest of the message.
+[[noreturn]] void RefuseNumber(const json& j, std::string_view owner, const std::string& why) {
+    const std::string shown = j.is_number() ? j.dump() : std::string("a value of type ") + j.type_name();
+    throw std::runtime_error("'" + std::string(owner) + "' holds " + shown + ", which " + why);
+}
+
+// An integer exactly as the file has it. json's get would cut 12.9 to 12, wrap a number too large
+// for T and take true for 1, and the replay would then follow another run than the recorded one.
+template <class T>
+T Whole(const json& j, std::string_view owner) {
+    // True for signed and unsigned values alike, false for fractions and booleans. An integer too
+    // long for 64 bits is parsed as a floating-point number, so it is refused here too.
+    if (!j.is_number_integer()) RefuseNumber(j, owner, "is not a whole number");
+    // Read in the type json holds it in: a seed may need all 64 bits, a position may be negative.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                             : std::in_range<T>(j.get<int64_t>());
+    if (!fits) RefuseNumber(j, owner, "is out of range");
+    return j.get<T>();
+}
+
+// A finite float. Integers are welcome, since a scale may stand in the file as plain 1.
+float Real(const json& j, std::string_view owner) {
+    if (!j.is_number()) RefuseNumber(j, owner, "is not a number");
+    // Tested after narrowing: the shortest decimal of the largest float is, as a double, slightly
+    // above that float, and comparing doubles would refuse what Compact wrote.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) RefuseNumber(j, owner, "is out of range");
     return v;
 }
 
@@ -96,8 +132,8 @@
         e.phase = Engine::PointerPhase::Up;
     else
         throw std::runtime_error("unknown input event '" + kind + "'");
-    e.pointerId = j.at(1).get<int>();
-    e.position = {j.at(2).get<float>(), j.at(3).get<float>()};
+    e.pointerId = Whole<int>(j.at(1), kind);
+    e.position = {Real(j.at(2), kind), Real(j.at(3), kind)};
     return e;
 }
 
@@ -105,22 +141,33 @@
     return json::array({w.x, w.y});
 }
 glm::ivec2 WindowFrom(const json& j) {
-    return {j.at(0).get<int>(), j.at(1).get<int>()};
+    return {Whole<int>(j.at(0), "window"), Whole<int>(j.at(1), "window")};
+}
+
+// One entry of a check line's objects: active, x, y, z and the fold of the fields. The path only
+// serves the message for a bad number.
+ObjectState ObjectFrom(const json& j, std::string_view path) {
+    ObjectState s;
+    s.active = Whole<int>(j.at(0), path) != 0;
+    for (size_t axis = 0; axis < s.position.size(); ++axis)
+        s.position[axis] = Whole<int64_t>(j.at(axis + 1), path);
+    s.fields = ParseHex(j.at(4));
+    return s;
 }
 
 void ReadHeader(const json& j, RecordingHeader& h) {
     h.program = j.at("program").get<std::string>();
     h.scene = j.at("scene").get<std::string>();
-    h.seed = j.at("seed").get<uint64_t>();
-    h.frameTime = j.at("frameTime").get<float>();
-    h.timeScale = j.at("timeScale").get<float>();
+    h.seed = Whole<uint64_t>(j.at("seed"), "seed");
+    h.frameTime = Real(j.at("frameTime"), "frameTime");
+    h.timeScale = Real(j.at("timeScale"), "timeScale");
     h.window = WindowFrom(j.at("window"));
     if (h.window.x < 64 || h.window.y < 64 || h.window.x > 8192 || h.window.y > 8192)
         throw std::runtime_error("the window size is outside 64 to 8192 pixels");
     h.autopilot = j.at("autopilot").get<bool>();
     h.stored.clear();
     for (const auto& [key, value] : j.at("stored").items())
-        h.stored[key] = value.get<int32_t>();
+        h.stored[key] = Whole<int32_t>(value, key);
     // Recordings made before documents were kept have none.
     h.documents.clear();
     if (j.contains("documents"))
@@ -129,7 +176,7 @@
 }
 
 void ReadLine(const json& j, Recording& out) {
-    const int64_t frame = j.at("f").get<int64_t>();
+    const int64_t frame = Whole<int64_t>(j.at("f"), "f");
     // Only check lines carry a digest, so its presence tells the two kinds of line apart.
     if (j.contains("digest")) {
         RecordedCheck c;
@@ -137,9 +184,7 @@
         c.second = j.at("second").get<double>();
         c.digest = ParseHex(j.at("digest"));
         for (const auto& [path, s] : j.at("objects").items())
-            c.changed[path] = {s.at(0).get<int>() != 0,
-                               {s.at(1).get<int64_t>(), s.at(2).get<int64_t>(), s.at(3).get<int64_t>()},
-                               ParseHex(s.at(4))};
+            c.changed[path] = ObjectFrom(s, path);
         if (j.contains("gone")) c.gone = j.at("gone").get<std::vector<std::string>>();
         out.checks.push_back(std::move(c));
         return;
@@ -148,7 +193,7 @@
     f.frame = frame;
     // A field left out stays an empty optional, which means no change since the frame before, not
     // zero.
-    if (j.contains("dt")) f.delta = j.at("dt").get<float>();
+    if (j.contains("dt")) f.delta = Real(j.at("dt"), "dt");
     if (j.contains("window")) f.window = WindowFrom(j.at("window"));
     if (j.contains("input"))
         for (const auto& e : j.at("input"))
@@ -189,7 +234,7 @@
         // From here on, out may be partly filled when the call fails, so a caller must go by the
         // return value.
         out = Recording{};
-        out.header.version = header.at("version").get<int>();
+        out.header.version = Whole<int>(header.at("version"), "version");
         if (out.header.version != RecordingVersion) {
             error = "recording '" + path + "' is of format version " + std::to_string(out.header.version) +
                     " (made by " + header.value("program", "an unknown program") +
@@ -208,12 +253,17 @@
         // The last view's offset in text is the number of bytes before it, including the newline
         // just above, which is exactly what the writer had folded when it wrote the end line.
         const size_t bodySize = static_cast<size_t>(lines.back().data() - text.data());
+        // Both values of the end line are read while lineNo points at it, so that a bad one is not
+        // blamed on the header. There are at least two lines here.
+        lineNo = lines.size() - 1;
         if (ParseHex(last.at("checksum")) != Fold(ChecksumStart, std::string_view(text.data(), bodySize))) {
             error = "recording '" + path + "' is damaged: its checksum does not match its content";
             return false;
         }
+        out.frameCount = Whole<int64_t>(last.at("end"), "end");
+        // Back to the first line for the header's own fields.
+        lineNo = 0;
         ReadHeader(header, out.header);
-        out.frameCount = last.at("end").get<int64_t>();
         // lineNo is declared outside the try so that the handler can name the line; it counts from
         // 0 and the message adds 1. The bounds skip the header and the end line.
         for (lineNo = 1; lineNo + 1 < lines.size(); ++lineNo)
